Choosing a character for the host name is slow when it lies far away in the alphabet. Holding Up or Down moves by one character per repeat however long the key stays down, so reaching the digits from "a" by holding Down takes 52 repeats. A key that stays down should speed up after a while, and still let the operator stop at the start of the small letters, the capitals, the digits and the hyphen. Single presses, the first ten repeats of a hold, and the wrap between "a" and the hyphen must stay as they are.

Up and Down currently treat every action alike. Once `actsRestsAndRepeats` lets a poll through, `onUp` puts the character at `charIndex - 1` and `onDown` the one at `charIndex + 1`, with a wrap at the two ends. Nothing in either handler depends on how long the key has been down, so the hundredth repeat moves exactly as far as the first.

The alphabet has 63 entries: 26 small letters, 26 capitals, 10 digits, and the hyphen at index 62. On a fresh position Down starts at "a", so a name like "box5" sends the operator either through all the letters or backwards past the hyphen. The capitals in the middle are far away from both ends.

The hold timing gives the baseline. `actsRestsAndRepeats` acts on the first poll, rests on the next four and acts on every later one. If Down is held from the hyphen, poll 1 gives "a" and any poll n from the sixth on gives index n - 5. The digit "0" is at index 52, so it appears only on poll 57.

The simplest remedy is to jump a whole group as soon as `isHeldLong` is true. I reject it because every repeat already satisfies `isHeldLong`. A moderate hold that now walks from "a" to "f" would flip between groups instead, and operators would lose the comfortable slow repeat. The faster pace therefore has to begin later than the repeat itself.

That needs a count of repeats, because the panel only tells short holds from long ones. I keep the count in a small class, `WalkingPace`, which answers with the stride for the current action. It returns 1 for a fresh press and for the first ten repeats, and 5 after that. Ten repeats are enough to reach a nearby letter at the old speed, and five is small enough that the display still shows progress through the letters.

The count resets itself. An action for which `isHeldLong` is false can only be the first poll of a press, so `nextStride` sets the count to zero there. Changing from Down to Up starts with such a poll, and so does a key that is released and pressed again. One counter therefore serves both keys, and no other handler has to clear it.

I place the object in the unnamed namespace next to the constants. A data member would be the more usual home, but it would widen the class declaration for something that no other code uses. The menu is a single instance reached through `instance()`, so one object per process matches one object per menu. The counter also stops growing at ten, so a key that is stuck down cannot overflow it.

Plain strides of five have a weakness of their own: they could step over the hyphen or past the beginning of the digits, and the wrap would land on different letters each time round. I therefore cut a stride short at the first character of each group. The stops are "a", "A", "0" and "-", at indices 0, 26, 52 and 62, and `groupStarts` holds them. Both directions use the same stops, so the operator learns only one set of landmarks.

With those stops, both directions fit into two short functions. `indexAfter` looks for the next group start above the index and returns the smaller of that start and `index + stride`. When there is no such start, the index is the hyphen's and the result is "a". `indexBefore` looks for the nearest start below and returns the larger of it and `index - stride`. When there is none, the index is 0 or -1 and the result is the hyphen.

With a stride of 1 these functions give what the conditional expressions give today. A neighbouring index can reach a group start but never pass it, so the stops change nothing. A character outside the alphabet has `charIndex` -1, and from there Down still gives "a" and Up still gives the hyphen. That holds for a stride of 5 too, since the start at 0 limits the step up from -1. No result can leave the range 0 to 62, so `putLetter` always gets a valid index.

Take the same hold of Down from the hyphen under the new rules. Poll 1 gives "a", and polls 6 to 15 are the ten single repeats, which end at "k", index 10. Polls 16 to 18 then give "p", "u" and "z". Poll 19 would reach index 30 but stops at "A", index 26. Five strides later the character is "Z" on poll 24, and poll 25 shows "0" instead of poll 57.

Up behaves the same way from the other side. Starting on the "x" of "box", index 23, poll 1 gives "w" and poll 15 gives "m", index 12. Today poll 16 gives "l", whereas it will give "h", index 7. Poll 17 gives "c", and poll 18 would fall below zero but stops at "a". The next poll wraps to the hyphen, and the one after that gives "5", index 57.

Letters between two strides remain reachable, because releasing the key and pressing again returns to single steps. A stride still ends in one `putLetter` call, so each action sends one character to the panel as before. The cost is that someone who holds a key through more than ten repeats to land on a particular letter will now have to finish with single presses. I accept that, since a long hold is mostly a wish to get far.

Tests should pin down the boundary between the paces: the tenth repeat moves by one and the eleventh by five. They should also check that a long hold visits "A", "0", "-" and "a" in both directions, and that a new press after a fast hold moves by one again. A press of the opposite key straight after a fast hold deserves its own case, because the shared counter relies on it. Finally, single presses from -1, "a" and the hyphen should keep their present results.

@@ -4,6 +4,10 @@
  * from the `hostname` command and places the blinking cursor on its last character. The panel's
  * marquee is scrolled whenever the cursor passes the visible columns. Finishing hands the whole
  * buffer, blanks included, to the apply menu, which trims it.
+ *
+ * Up and Down move through the alphabet by one character. While one of them stays down, the walk
+ * speeds up after some repeats, but it still stops where the small letters, the capitals, the
+ * digits and the hyphen begin.
  */
 #include "hostname/HostnameEditMenu.h"
 
@@ -14,13 +18,21 @@
 #include "status/MainMenu.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
 const std::string hostnameAlphabet =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
-// 26 lower-case letters, 26 capitals and 10 digits come first, so the hyphen is at index 62.
+// The alphabet has four groups: 26 lower-case letters, 26 capitals, 10 digits and the hyphen.
+constexpr std::int32_t firstLowerCaseIndex = 0;
+constexpr std::int32_t firstCapitalIndex = 26;
+constexpr std::int32_t firstDigitIndex = 52;
 constexpr std::int32_t hyphenIndex = 62; // the last
+// In ascending order, as they are searched by bisection.
+constexpr std::array<std::int32_t, 4> groupStarts = {firstLowerCaseIndex, firstCapitalIndex,
+                                                     firstDigitIndex, hyphenIndex};
 
 constexpr char blank = ' ';                             // a position without a character
 constexpr std::size_t bufferLength = LcdPanel::columns; // as far as the cursor can go
@@ -28,6 +40,54 @@
 // Past this position the cursor is off the visible part and the marquee must scroll.
 constexpr std::int32_t lastVisiblePosition = LcdPanel::visibleColumns - 1;
 constexpr int nameRow = 1;
+
+// How far Up and Down move through the alphabet. A press and the first repeats of a hold move by
+// one character, so that a near letter is easy to hit. Later repeats of the same hold move faster.
+class WalkingPace {
+  public:
+    // To be called once for each time that the key acts. `isRepeat` is false for the first poll of
+    // a press, which also ends the count of the hold before it, whichever key that was.
+    std::int32_t nextStride(bool isRepeat) {
+        if (!isRepeat) {
+            slowRepeats = 0;
+            return slowStride;
+        }
+        if (slowRepeats < maxSlowRepeats) {
+            ++slowRepeats;
+            return slowStride;
+        }
+        return fastStride;
+    }
+
+  private:
+    static constexpr std::int32_t slowStride = 1;
+    static constexpr std::int32_t fastStride = 5;
+    static constexpr int maxSlowRepeats = 10;
+
+    int slowRepeats = 0; // of the present hold; stays at the maximum once that is reached
+};
+
+// One is enough for both keys: only one is held at a time, and the menu exists only once.
+WalkingPace walkingPace;
+
+// The index that Down reaches from `index`. A stride never passes the start of a group but stops
+// there. From -1 it gives the first character, and so it does from the hyphen.
+std::int32_t indexAfter(std::int32_t index, std::int32_t stride) {
+    const auto nextStart = std::upper_bound(groupStarts.begin(), groupStarts.end(), index);
+    if (nextStart == groupStarts.end())
+        return groupStarts.front();
+    return std::min(index + stride, *nextStart);
+}
+
+// The index that Up reaches from `index`, with the same stops as `indexAfter`. From the first
+// character and from -1 it gives the hyphen.
+std::int32_t indexBefore(std::int32_t index, std::int32_t stride) {
+    // The first start that is not below `index`; the one before it is the next stop.
+    const auto start = std::lower_bound(groupStarts.begin(), groupStarts.end(), index);
+    if (start == groupStarts.begin())
+        return groupStarts.back();
+    return std::max(index - stride, *std::prev(start));
+}
 
 } // namespace
 
@@ -58,14 +118,19 @@
 }
 
 void HostnameEditMenu::onUp(MenuContext *) {
-    if (actsRestsAndRepeats(panel, keyUp))
-        putLetter(charIndex > 0 ? charIndex - 1 : hyphenIndex);
+    // From "a" and from -1 Up gives the hyphen.
+    if (!actsRestsAndRepeats(panel, keyUp))
+        return;
+    const std::int32_t stride = walkingPace.nextStride(panel->isHeldLong(keyUp));
+    putLetter(indexBefore(charIndex, stride));
 }
 
 void HostnameEditMenu::onDown(MenuContext *) {
     // From -1 Down gives "a", and from the hyphen it wraps to "a".
-    if (actsRestsAndRepeats(panel, keyDown))
-        putLetter(charIndex < hyphenIndex ? charIndex + 1 : 0);
+    if (!actsRestsAndRepeats(panel, keyDown))
+        return;
+    const std::int32_t stride = walkingPace.nextStride(panel->isHeldLong(keyDown));
+    putLetter(indexAfter(charIndex, stride));
 }
 
 void HostnameEditMenu::onEscape(MenuContext *context) {
